A run's planet layout follows from the seed world_start_run is given, so someone playing or debugging cannot ask for a particular layout again. Let the WORLD_SEED environment variable choose the seed for every run started there. Report an unusable value on standard error and ignore it.

world_start_run passes its seed argument straight to rng_seed, zeroes distance_run and calls init_game_vars. The same seed therefore gives the same start, but only code can choose that seed. The shell passes layout_seed_next(), so a person running the game has no say in it. Looking at one awkward layout repeatedly, or comparing two builds by hand on the same layout, means changing a caller and rebuilding.

I want the override inside world_start_run, because every run started with a seed passes through it and the signature can stay as it is. A new parameter or global would need a declaration elsewhere and something in the shell to set it. An environment variable needs neither, and with WORLD_SEED unset or empty, rng_seed receives the caller's seed exactly as it does today. The cost is that a test or benchmark that calls world_start_run also obeys the variable if it is set in that environment, so it should be left unset there.

The accepted range is 1 to UINT32_MAX. Zero has to be refused because rng_seed leaves its state alone for 0, so the layout would depend on whatever ran before. I parse with strtoull and check the end pointer, so trailing text is refused, and an overflowing number saturates above UINT32_MAX and is refused too. strtoull also accepts a minus sign and wraps the result, so I require the first character to be a digit. A refused value falls back to the caller's seed, with a message on standard error so that the layout lines on standard output stay clean.

Suppose a caller passes 7 while WORLD_SEED is 1804289383. Today rng_seed gets 7; with the override it gets 1804289383, on this run and on the next. With WORLD_SEED set to 12ab, rng_seed still gets 7 and the message names 12ab. A test should pin down both cases, along with 0, 4294967295, 4294967296 and the unset variable.

@@ -6,7 +6,8 @@
 #include "render/screen.h"
 #include "world/rng.h"
 
-#include <cstdio> // Required for: std::printf
+#include <cstdio>  // Required for: std::fprintf, std::printf
+#include <cstdlib> // Required for: std::getenv, std::strtoull
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -65,6 +66,20 @@
 }
 
 void world_start_run(uint32_t seed) {
+    // WORLD_SEED in the environment, a whole number from 1 to 4294967295, replaces the caller's
+    // seed, so that a layout can be asked for again. 0 is refused: rng_seed would ignore it.
+    const char *text = std::getenv("WORLD_SEED");
+    if (text != nullptr && text[0] != '\0') {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull takes a minus sign and wraps the number, so the text must start with a digit.
+        const bool digit_first = text[0] >= '0' && text[0] <= '9';
+        if (digit_first && *end == '\0' && value >= 1 && value <= UINT32_MAX) {
+            seed = static_cast<uint32_t>(value);
+        } else {
+            std::fprintf(stderr, "WORLD_SEED ignored, not a seed: %s\n", text);
+        }
+    }
     rng_seed(seed);
     world.distance_run = 0.0f;
     init_game_vars();
